The drop-file tests for CALLINFO.BBS and CHAIN.TXT check the write-back only for a remote caller. The cases where the file marks the call local, or gives another speed code, stop after the read. A writer that lost or rewrote the BBS's local mark would therefore pass. Please have those cases written back as well and compared byte for byte, and check that a local mark never puts the caller in local mode. CALLINFO.BBS should also be tested with new times that have more or fewer digits than the old ones, and with unchanged times.

The tests here follow one pattern: write a known file, read it into a `CallerData`, compare the fields, then change the times and compare the file after `writeDropFile`. Only the two main cases go through all of it. The speed-code loop for CALLINFO.BBS ends with checks on `baudText`, `dropFileMarksLocal` and `errorCorrected`, and the `"KB"` variant of CHAIN.TXT ends with a single check that `baudText` is `"LOCAL"`. No write follows either of them.

That gap matters because a local marker is where the read is least faithful to the file's text. For CALLINFO.BBS, a speed code `5`, the word `local` on line 28 or `COM0` on line 29 each become the same `baudText`, `"LOCAL"`. The caller then no longer says in that field which of the three the BBS used. The contract in the drop-file header is that the mark goes back as the BBS wrote it, so a writer that rebuilt the speed line from `baudText` would be wrong, and none of the present local cases would notice.

A second part of the same contract has no check here either. `CallerData` keeps `localMode` apart from the file's mark: only start-up sets it, and a drop file's marker never does. A reader that set `localMode` whenever it found `"LOCAL"` would pass all the present checks. I want the remote cases and the local cases to state that the flag stays off, right next to the check on the mark, so that the difference between the two is visible in the tests.

The current CALLINFO.BBS write check sits inline in the first test. It sets 44 minutes remaining and 21 used, copies the lines, puts `"44"` at index 4 and `"21"` at index 8, and compares the joined text. The loop needs exactly this for each of its rows, so I move it into a helper, `expectCallinfoWrittenBack`, which takes the directory, the original lines, the caller and the two times. The first test then calls the helper with 44 and 21 and keeps its old comparison in full.

The alternative is to repeat the block inside the loop. That would put the knowledge that line 5 holds the time left and line 9 the time used in several places, and a third CALLINFO.BBS test would need it again. A table of expected file texts would be worse, since each row would have to spell out lines that the case does not touch. Deriving the expectation from the same `lines` that went into the file keeps it honest: whatever the case changed has to come back.

The helper also reads the file a second time into a fresh caller. The byte comparison already proves that the text is right, but the second read shows that the door accepts its own output and finds the new times in it. It also compares `userName`, `baudText` and `dropFileMarksLocal` with the first caller. I take the caller by value, so the new times that the helper sets do not leak back into the test that called it.

As an example, take the row with code `5`, `REMOTE` and `COM1`. Today the test reads `"LOCAL"` and a true mark, and the directory is thrown away with the file untouched. With the helper, the caller is written with 44 and 21, and the expected text has `44` on line 5 and `21` on line 9, while line 2 still holds `5`. If a writer put `LOCAL` or a zero on line 2, the comparison would fail and the trace would name the row.

For CHAIN.TXT the rule is the opposite: the write reports success and leaves the file alone. The remote part already checks this with a changed time remaining of 12 against the 59 minutes read. I also change the time used, to 21 against the 10 minutes read, because a writer that touched only that field would go unnoticed at present. The `"KB"` variant gets the same treatment: the mark is true, `localMode` is false, both times change, and the text afterwards equals the text that was written at the start.

One more row belongs in the speed table. The existing local rows each use one mark at a time, and nothing covers a file that carries all three at once. The row `5`, `local`, `COM0` must still read as `"LOCAL"` with a true mark, because each of those marks is enough alone. It is also the strictest case for the write-back, since all three lines have to survive together. I leave out combinations such as a plain speed number with `COM0`, because the present rows do not settle what they give.

The length of the numbers is the other weak point of the present write check. The first test replaces a two-digit time left with another two-digit number and a one-digit time used with a two-digit one, so a field never shrinks, and the time left never changes length. A writer that overwrote characters in place could leave an old digit behind when a number gets shorter. I add a test with the pairs 7 and 100, 100 and 7, and 60 and 5, each in its own directory.

Working through the first of those pairs, line 5 goes from `60` to `7` and line 9 from `5` to `100`. A stale digit would leave `70` on line 5, which is still a valid number and would pass a loose check, but not the byte comparison. The pair 60 and 5 repeats what the file already holds, so the expected text equals the original and a write with nothing new must leave every byte alone.

Failures have to be easy to place, because one helper now serves several cases. I use `SCOPED_TRACE` with lines 2, 28 and 29 in the speed loop and with the two times in the length test. The assertion on `writeDropFile` inside the helper stays fatal for the helper, so a failed write does not lead to a confusing comparison and second read, while the loop can still go on to its next row.

I expect all of these checks to hold for the program as it stands, since they follow from the header's description of the writer and from the checks already here; running the suite still has to confirm that. I deliberately leave the security level alone. The header suggests that some formats can take a changed level back, but nothing in these tests says how CALLINFO.BBS does so, and that probably deserves its own test. The comment at the top also needs a sentence about local marks, so that a reader knows why the local cases are written back too.

@@ -7,6 +7,8 @@
 // Puts a known file in a temporary directory, reads it into a caller and compares the fields, then
 // changes the caller, writes it back and compares the file byte for byte. The two formats differ
 // in that last step: CALLINFO.BBS gets its new times, while CHAIN.TXT must stay as it was.
+// A file that marks its call local is no exception: the mark goes back as the BBS wrote it, and
+// it never puts the caller in local mode.
 // callinfoLines() supplies the 36 lines that the CALLINFO tests copy and alter, so index n - 1
 // holds line n. No expected field takes its value from entries such as X10 or K24, but they still
 // have to come back from a write.
@@ -17,6 +19,30 @@
             "Y",        "Z",    "03-10-93",    "42",     "24",          "K24",
             "5",        "7",    "K27",         "REMOTE", "COM2",        "01/01/70",
             "19200",    "K32",  "V32/MNP5",    "K34",    "0",           "K36"};
+}
+
+// Gives the caller read from a CALLINFO.BBS of these `lines` new times, writes the file back and
+// expects the same lines with the time left on line 5 and the time used on line 9. A second read
+// must then find the new times, and the same caller, speed and local mark as before.
+void expectCallinfoWrittenBack(const TempDirectory& dir, const std::vector<std::string>& lines,
+                               CallerData caller, int16_t minutesRemaining, int16_t minutesUsed) {
+    caller.minutesRemaining = minutesRemaining;
+    caller.minutesUsed = minutesUsed;
+    ASSERT_TRUE(writeDropFile(caller, kTestNow));
+    std::vector<std::string> expected = lines;
+    expected[4] = num(minutesRemaining);
+    expected[8] = num(minutesUsed);
+    EXPECT_EQ(dir.read("CALLINFO.BBS"), joinLines(expected));
+
+    CallerData again = callerFor(dir, "CALLINFO.BBS");
+    readDropFile(again, kDropCallinfoBbs, kTestNow);
+    expectFields({
+        {"userName again", again.userName, caller.userName},
+        {"minutesLeft again", num(again.minutesLeft), num(minutesRemaining)},
+        {"minutesUsed again", num(again.minutesUsed), num(minutesUsed)},
+        {"baudText again", again.baudText, caller.baudText},
+        {"marksLocal again", num(dropFileMarksLocal(again)), num(dropFileMarksLocal(caller))},
+    });
 }
 
 }  // namespace
@@ -43,18 +69,31 @@
         {"timesOn", num(c.timesOn), "42"},
         {"comPort", num(c.comPort), "2"},
         {"marksLocal", num(dropFileMarksLocal(c)), "0"},
+        {"localMode", flag(c.localMode), "off"},
         {"lockedRateText", c.lockedRateText, "19200"},
         {"errorCorrected", flag(c.errorCorrected), "on"},
         {"node", num(c.node), "1"},
         {"screenDisplay", flag(c.screenDisplay), "on"},
     });
-    c.minutesRemaining = 44;
-    c.minutesUsed = 21;
-    ASSERT_TRUE(writeDropFile(c, kTestNow));
-    std::vector<std::string> expected = lines;
-    expected[4] = "44";
-    expected[8] = "21";
-    EXPECT_EQ(dir.read("CALLINFO.BBS"), joinLines(expected));
+    expectCallinfoWrittenBack(dir, lines, c, 44, 21);
+}
+
+// The file holds 60 minutes left and 5 used. The new numbers may be shorter or longer than these,
+// and the same two numbers again must leave every byte as it was.
+TEST(CallinfoBbs, ShorterLongerAndUnchangedTimes) {
+    struct Case {
+        int16_t minutesRemaining;
+        int16_t minutesUsed;
+    } cases[] = {{7, 100}, {100, 7}, {60, 5}};
+    for (const Case& test : cases) {
+        TempDirectory dir;
+        const std::vector<std::string> lines = callinfoLines();
+        dir.write("CALLINFO.BBS", joinLines(lines));
+        CallerData c = callerFor(dir, "CALLINFO.BBS");
+        readDropFile(c, kDropCallinfoBbs, kTestNow);
+        SCOPED_TRACE("left " + num(test.minutesRemaining) + ", used " + num(test.minutesUsed));
+        expectCallinfoWrittenBack(dir, lines, c, test.minutesRemaining, test.minutesUsed);
+    }
 }
 
 TEST(CallinfoBbs, SpeedCodesAndLocalLines) {
@@ -69,6 +108,7 @@
         {"2", "REMOTE", "COM1", "1200", false}, {"4", "REMOTE", "COM1", "19200", false},
         {"5", "REMOTE", "COM1", "LOCAL", true}, {"14400", "REMOTE", "COM1", "14400", false},
         {"3", "local", "COM1", "LOCAL", true},  {"3", "REMOTE", "COM0", "LOCAL", true},
+        {"5", "local", "COM0", "LOCAL", true},
     };
     for (const Case& test : cases) {
         TempDirectory dir;
@@ -83,6 +123,9 @@
         EXPECT_EQ(c.baudText, test.baudText) << test.line2;
         EXPECT_EQ(dropFileMarksLocal(c), test.marksLocal) << test.line2;
         EXPECT_FALSE(c.errorCorrected);
+        EXPECT_FALSE(c.localMode) << test.line2;
+        SCOPED_TRACE(std::string(test.line2) + " " + test.line28 + " " + test.line29);
+        expectCallinfoWrittenBack(dir, lines, c, 44, 21);
     }
 }
 
@@ -109,6 +152,8 @@
         {"minutesLeft", num(c.minutesLeft), "59"},
         {"baudText", c.baudText, "14400"},
         {"comPort", num(c.comPort), "2"},
+        {"marksLocal", num(dropFileMarksLocal(c)), "0"},
+        {"localMode", flag(c.localMode), "off"},
         {"bbsName", c.bbsName, "THE BBS"},
         {"logonSeconds", num(c.logonSeconds), "36900"},
         {"logonMinute", num(c.logonMinute), "0"},
@@ -117,16 +162,25 @@
         {"downloads", num(c.downloads), "7"},
         {"node", num(c.node), "1"},
     });
-    // The new time differs from the 59 minutes read, so a writer that touched this format would
-    // change the text. The write must still report success.
+    // The new times differ from the 59 minutes left and the 10 used that were read, so a writer
+    // that touched this format would change the text. The write must still report success.
     c.minutesRemaining = 12;
+    c.minutesUsed = 21;
     ASSERT_TRUE(writeDropFile(c, kTestNow));
     EXPECT_EQ(dir.read("CHAIN.TXT"), text);
 
     std::vector<std::string> local = lines;
     local[19] = "KB";
-    dir.write("CHAIN.TXT", joinLines(local));
+    const std::string localText = joinLines(local);
+    dir.write("CHAIN.TXT", localText);
     CallerData l = callerFor(dir, "CHAIN.TXT");
     readDropFile(l, kDropChainTxt, kTestNow);
     EXPECT_EQ(l.baudText, "LOCAL");
+    EXPECT_TRUE(dropFileMarksLocal(l));
+    EXPECT_FALSE(l.localMode);
+    // The file with the local mark stays as it was, too.
+    l.minutesRemaining = 12;
+    l.minutesUsed = 21;
+    ASSERT_TRUE(writeDropFile(l, kTestNow));
+    EXPECT_EQ(dir.read("CHAIN.TXT"), localText);
 }
